When a batch of scans cannot be turned into an OpenOCD script, the error gives only a general rule. It does not say which step broke the rule or how. Extend the message, keeping its present wording at the start, to give the step's position and what it asked for, so that a bad batch can be diagnosed from the error alone.

`tcl_script` has one condition that refuses three different mistakes: a reset, an IR or DR scan with a negative `tap`, and an IR or DR scan whose `tap` is past the end of `taps`. All three get the same sentence, "OpenOCD scans one declared TAP at a time and resets the chain itself". In a long batch that tells the caller neither the position of the offending step nor which mistake it was. The adapter passes in a string for this error, so the detail probably belongs in that string.

I move the decision into a small helper, `refusal`, which returns a description of the problem, or an empty string when the step can be sent. Keeping the existing condition and adding a second chain of tests just for the wording would state the same rule twice, and the two could drift apart. The present sentence stays as the beginning of the error because it explains why the step is refused, and code that looks for that text still finds it. The position counts from 1.

A `tap` of -1 means the whole chain in `SCAN`, so it gets its own wording. Any other negative value is simply a bad index and is reported together with the number of declared TAPs. I write "TAP index" because indexes start at 0: with two TAPs, index 2 is already out of range, and "TAP 2" would read as if it existed. Idle and commit steps still need no TAP, and the set of refused steps does not change.

Take two declared TAPs and the batch `SCAN::idle(), SCAN::reset()`. Today the error is only the general sentence; afterwards it continues with "; step 2 is a reset". A batch holding just a DR scan with `tap` 2 ends with "; step 1 is a DR scan of TAP index 2 with 2 declared". A test should pin both endings, the whole-chain wording for an IR scan with `tap` -1, and that a valid batch is still accepted.

@@ -42,6 +42,20 @@
     return "\"" + out + (text.size() > 60 ? "...\"" : "\"");
 }
 
+/// What `scan` asks that OpenOCD cannot do with `declared` TAPs; empty when it can be sent.
+std::string refusal(const SCAN& scan, std::size_t declared) {
+    if (scan.kind == SCAN::KIND::reset)
+        return "a reset";
+    if (scan.kind != SCAN::KIND::ir && scan.kind != SCAN::KIND::dr)
+        return "";
+    const std::string what = scan.kind == SCAN::KIND::ir ? "an IR scan" : "a DR scan";
+    if (scan.tap == -1)
+        return what + " of the whole chain";
+    if (scan.tap < 0 || static_cast<std::size_t>(scan.tap) >= declared)
+        return what + " of TAP index " + std::to_string(scan.tap) + " with " + std::to_string(declared) + " declared";
+    return "";
+}
+
 template <typename T>
 bool number(std::string_view text, T& value, int base) {
     // Only base 16 takes a 0x or 0X prefix, and only when a digit follows it, so a lone "0x" is
@@ -65,12 +79,15 @@
     // Commands up to and including each DR scan form a group whose result
     // is that scan's; several groups are joined with concat.
     std::vector<std::string> groups(1);
+    std::size_t step = 0;
     for (const SCAN& scan : scans) {
+        ++step;
         // Resets are refused outright, and an IR or DR scan must name an index inside `taps`; idle
         // and commit steps need no TAP.
-        if (scan.kind == SCAN::KIND::reset || ((scan.kind == SCAN::KIND::ir || scan.kind == SCAN::KIND::dr) &&
-                                               (scan.tap < 0 || static_cast<std::size_t>(scan.tap) >= taps.size()))) {
-            error = "OpenOCD scans one declared TAP at a time and resets the chain itself";
+        const std::string refused = refusal(scan, taps.size());
+        if (!refused.empty()) {
+            error = "OpenOCD scans one declared TAP at a time and resets the chain itself; step " +
+                    std::to_string(step) + " is " + refused;
             return false;
         }
         std::string& group = groups.back();
